The scene loader's tests leave documented behaviour unchecked. The Menu scene is built with a progress root, bar and percentage text together or with none of them, although the loader treats every element as optional. The delayed load is timed only for a scene given by name, not by build index. The static loads, which the whole game may use, have no test of their own. Please cover a bar without a text, a text without a bar, a delayed load by index, and the static loads, including asynchronous requests for unknown scenes. Existing checks must stay as strict as they are.

The Menu builder in the fixture has a single switch, `with_progress`. When it is false, the builder returns before the progress root is made. When it is true, the builder creates the root and then links both `loadingSprite` and `loadingPercentText` unconditionally. A test can therefore ask for the complete progress display or for none of it, and nothing in between.

That matters because the loader's header says that every element is optional, and that loads are asynchronous exactly when the progress root is set. A scene with a root and a bar but no text is thus a legitimate setup. If the loader used the text link without checking it first, a scene like that would break on the first frame with a load operation, and neither of the two setups the builder offers today would reveal it.

The second gap is the delayed load by build index. The timing check measures how long it takes "Yard" to open after it is chosen in the drop-down, which is a load by name. `ApplicationLoadLevel` has a separate overload for an index, and that overload could skip the hold or fail to keep the operation for the progress display without the name-based timing noticing.

The third gap is the group of static functions `LoadLevel` and `LoadLevelAsync`. The header says that the static functions serve the whole game, so their contract matters beyond development scenes. It has three parts: the synchronous forms are single-mode loads, the asynchronous forms come back with activation allowed, and an unknown scene gives no operation at all.

For the partial displays I want two more switches next to `with_progress`, namely `with_bar` and `with_text`, both true by default. The builder reads them at the point where it links each widget. I considered an enumeration of setups instead, but it would need a name for each combination and would force the test that sets `with_progress = false` to change. Independent booleans leave that test alone and follow the style the fixture already has.

Another option is to open the full Menu scene and clear one link from the test. That is shorter, but the loader has probably already run its `start` with all the links set by then, so the test would miss any startup code that touches a missing widget. With the choice made in the builder, the loader lives with the incomplete display from its first frame, as it would in a real scene.

The switches are static because the builder lambda captures nothing, so they carry the same hazard as the existing one: a value left by one test leaks into the next. The constructor already resets `with_progress` for that reason, and it now has to reset all three. The comments that speak of one switch need to become plural, and the description of the Menu scene has to say which switch governs which widget.

Consider a hand-made operation at progress 0.25. Under the present builder, `with_progress = true` always yields both widgets, so a loader that has only a bar cannot be built at all. With `with_text = false`, the text link stays unset, and one frame after the operation is assigned the root must be active and the fill amount must be 0.25. In the mirrored case, with `with_bar = false`, the text must read "25.00%". I choose 0.25 because it is exact in binary and leaves no question about rounding.

The timing loop in the drop-down test is needed again for the other loads, so I move it into a fixture helper, `opened_at`. It keeps the limit of 60 frames and the result of -1 when the scene never becomes active. It reads the same real-time clock right after the step in which the scene appears, so the existing `EXPECT_NEAR` gets the value it gets today. A failed wait still fails the check, because -1 minus a non-negative start time is nowhere near 1.0.

The limit of 60 frames has a consequence for the index test. At 1/60 s per frame, 60 frames are about one second, so waiting from the moment of the request could stop just short of a load that is held for a full second. The index test therefore runs half a second first, as the drop-down test does, and looks at the display during the hold. At that point Menu must still be active, the root must be shown and the text must read "90.00%". Only then does it wait for "Yard", with the same tolerance of one and a half frames around 1.0.

I call `ApplicationLoadLevel(2, true)` directly for this. An empty name passed to `LoadScene` leads to index 0, which is Menu itself, so the active scene's name would not change and the helper would answer on its first frame. Index 2 is "Yard", because the fixture registers Menu, Depot and Yard in that order. The log text I expect, "index2 -> isAsyncTrue", combines the index form and the asynchronous form of the message that the loader already writes for other calls.

The static functions are best tested from "Depot", which is registered without a builder. No loader exists there, and the test asserts that first, so nothing but the static call can cause the change of scene. Each synchronous load should take effect in one step. For the asynchronous form I check that activation is allowed, that the operation is done once the scene is open, and that opening takes less than half a second. The scene manager's default is four frames to reach 0.9, so half a second leaves ample room while still ruling out the loader's one-second hold.

For unknown scenes I use a name that is not registered and index 3, one past the last of the three scenes. Both must return no operation, and after another step the active scene must still be "Depot". I leave the log out of this check, because the headers promise the missing operation but say nothing about the wording of an error.

The expectations come from the headers and from results the existing checks already rely on, so I expect them to hold against the loader as it stands. The one that leans hardest on documentation alone is the partial display, where I trust the statement that every element is optional. If the loader did not honour it, a failure there would be a real defect rather than a fault in the test. No production behaviour changes, and the checks already present keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Drives a drop-down scene loader through a small set of registered scenes and checks its two ways
  * of loading: a delayed one that shows its progress, and an immediate one when there is no
- * progress root. The fixture's constructor only registers scene builders; the Menu builder reads
- * the static switch when the scene loads, so a test chooses its way by setting the switch before
- * open(). The tests then act by UI clicks, direct calls or a hand-made load operation, and read
- * the outcome from the widgets, the log and the active scene.
+ * progress root. The static loads, which need no loader, are checked as well. The fixture's
+ * constructor only registers scene builders; the Menu builder reads the static switches when the
+ * scene loads, so a test chooses the loader's parts by setting the switches before open(). The
+ * tests then act by UI clicks, direct calls or a hand-made load operation, and read the outcome
+ * from the widgets, the log and the active scene.
  */
 #include <memory>
 #include <string>
@@ -28,16 +29,18 @@
 
 // "Menu" (index 0) holds the development scene loader: a drop-down "Canvas/Scenes"
 // of the scene list and, when `with_progress`, the progress root "Canvas/Progress"
-// with its bar and percentage text. "Depot" and "Yard" are plain scenes.
+// with its bar (when `with_bar`) and percentage text (when `with_text`). "Depot" and
+// "Yard" are plain scenes.
 class SceneLoadingTest : public testing_support::EngineTest {
 protected:
-    // Static so that the scene builder, a lambda that captures nothing, can read it at load time.
+    // Static so that the scene builder, a lambda that captures nothing, can read them at load time.
     static inline bool with_progress = true;
+    static inline bool with_bar = true;
+    static inline bool with_text = true;
 
     SceneLoadingTest() {
-        // A static outlives the fixture, so the false left by one test has to be undone before the
-        // next.
-        with_progress = true;
+        // Statics outlive the fixture, so a false left by one test has to be undone before the next.
+        with_progress = with_bar = with_text = true;
         auto& scenes = engine().scenes();
         // Has to be registered first: LoadScene("") opens build index 0, and the last test expects
         // that to be Menu.
@@ -56,9 +59,12 @@
             if (!with_progress) return;
             engine::GameObject* root = rect("Progress", canvas, {0, 0}, {400, 30})->game_object();
             loader->loadingProcessInfoRoot = root->transform();
-            loader->loadingSprite = rect("Bar", root, {0, 0}, {400, 30})->game_object()->add_component<engine::Image>();
-            loader->loadingPercentText =
-                rect("Percent", root, {0, 0}, {400, 30})->game_object()->add_component<engine::Text>();
+            if (with_bar)
+                loader->loadingSprite =
+                    rect("Bar", root, {0, 0}, {400, 30})->game_object()->add_component<engine::Image>();
+            if (with_text)
+                loader->loadingPercentText =
+                    rect("Percent", root, {0, 0}, {400, 30})->game_object()->add_component<engine::Text>();
         });
         scenes.add_to_build_list("Depot", nullptr);
         scenes.add_to_build_list("Yard", nullptr);
@@ -72,6 +78,15 @@
     }
     std::string active() { return SceneLoading::GetCurrentSceneName(); }
     SceneLoading* loader() { return engine::find_object_of_type<SceneLoading>(); }
+    // Steps until the scene is active and returns the real time of that moment. Gives up after 60
+    // frames with -1, so that the caller's check fails instead of the loop running on.
+    double opened_at(const std::string& scene) {
+        for (int i = 0; i < 60; ++i) {
+            step();
+            if (active() == scene) return engine().time().realtime_since_startup();
+        }
+        return -1;
+    }
 };
 
 TEST_F(SceneLoadingTest, ChoosingASceneLoadsItAfterASecondOfRealTime) {
@@ -99,14 +114,22 @@
     EXPECT_TRUE(l->loadingProcessInfoRoot->game_object()->active_self());
     EXPECT_EQ(l->loadingPercentText->text(), "90.00%");
     EXPECT_FLOAT_EQ(l->loadingSprite->fill_amount(), 0.9f);
-    double opened = -1;
-    // Gives up after 60 frames; opened then stays -1 and the check below fails instead of the loop
-    // running on.
-    for (int i = 0; i < 60 && opened < 0; ++i) {
-        step();
-        if (active() == "Yard") opened = engine().time().realtime_since_startup();
-    }
+    const double opened = opened_at("Yard");
     EXPECT_NEAR(opened - chosen, 1.0, 1.5 / 60);
+}
+
+TEST_F(SceneLoadingTest, ALoadByIndexWaitsTheSameSecond) {
+    open("Menu");
+    SceneLoading* l = loader();
+    const double asked = engine().time().realtime_since_startup();
+    // Called directly: LoadScene("") would open index 0, and Menu is active already.
+    l->ApplicationLoadLevel(2, true);
+    EXPECT_TRUE(log().contains("ApplicationLoadLevel -> index2 -> isAsyncTrue Time "));
+    engine().run_for(0.5);
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_TRUE(l->loadingProcessInfoRoot->game_object()->active_self());
+    EXPECT_EQ(l->loadingPercentText->text(), "90.00%");
+    EXPECT_NEAR(opened_at("Yard") - asked, 1.0, 1.5 / 60);
 }
 
 TEST_F(SceneLoadingTest, ProgressShowsAsAPercentageWithTwoDecimals) {
@@ -130,6 +153,30 @@
     // Two frames with an operation add one call, so the root is switched only when its state
     // changes.
     EXPECT_EQ(root->set_active_calls(), switches + 1);
+}
+
+TEST_F(SceneLoadingTest, ABarWithoutATextStillFills) {
+    with_text = false;
+    open("Menu");
+    SceneLoading* l = loader();
+    auto op = std::make_shared<engine::AsyncOperation>();
+    op->set_progress(0.25f);
+    l->loadingAsync = op;
+    step();
+    EXPECT_TRUE(l->loadingProcessInfoRoot->game_object()->active_self());
+    EXPECT_FLOAT_EQ(l->loadingSprite->fill_amount(), 0.25f);
+}
+
+TEST_F(SceneLoadingTest, ATextWithoutABarStillShowsThePercentage) {
+    with_bar = false;
+    open("Menu");
+    SceneLoading* l = loader();
+    auto op = std::make_shared<engine::AsyncOperation>();
+    op->set_progress(0.25f);
+    l->loadingAsync = op;
+    step();
+    EXPECT_TRUE(l->loadingProcessInfoRoot->game_object()->active_self());
+    EXPECT_EQ(l->loadingPercentText->text(), "25.00%");
 }
 
 TEST_F(SceneLoadingTest, WithoutAProgressRootLoadsAtOnce) {
@@ -162,4 +209,34 @@
     EXPECT_TRUE(engine().application().quit_requested());
 }
 
+TEST_F(SceneLoadingTest, StaticLoadsNeedNoLoaderAndNoWait) {
+    open("Depot");
+    // With no loader in the scene, only the static calls can change it.
+    ASSERT_EQ(loader(), nullptr);
+    SceneLoading::LoadLevel(2);
+    step();
+    EXPECT_EQ(active(), "Yard");
+    SceneLoading::LoadLevel("Depot");
+    step();
+    EXPECT_EQ(active(), "Depot");
+
+    const double asked = engine().time().realtime_since_startup();
+    auto op = SceneLoading::LoadLevelAsync(2);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->allow_scene_activation());
+    const double opened = opened_at("Yard");
+    EXPECT_GT(opened, asked);
+    // A few frames of loading, well short of the second that a loader holds its scene back.
+    EXPECT_LT(opened - asked, 0.5);
+    EXPECT_TRUE(op->is_done());
+    EXPECT_NE(SceneLoading::LoadLevelAsync("Depot"), nullptr);
+    EXPECT_GT(opened_at("Depot"), opened);
+
+    // Neither is in the build list: no operation, and the active scene stays.
+    EXPECT_EQ(SceneLoading::LoadLevelAsync("Nowhere"), nullptr);
+    EXPECT_EQ(SceneLoading::LoadLevelAsync(3), nullptr);
+    step();
+    EXPECT_EQ(active(), "Depot");
+}
+
 } // namespace
